When a write to the analytics log is cut short, by a crash or a full disk, the file ends in the middle of a line. The next event is then appended straight onto that fragment, so a good event is lost to anyone reading the log line by line. An event logged after such a break should start on its own line. Logs that end properly must gain no blank lines.

`Append` opens the log with `std::ios::app` and writes `line.dump()` followed by `'\n'`. The line end comes only after the record, so each record relies on the previous write having finished. If the process dies or the disk fills partway through, the file can end in a fragment without a line end. The next call does not look at what is already there, and it writes its record directly behind the fragment. A single interrupted write therefore spoils two records: the one that was cut and the complete one after it.

Suppose the file ends in `{"fields":{},"kind":"des` and the next event is `ad_Offline_BtnDisplay`. Today the result is one line that starts `{"fields":{},"kind":"des{"fields":{},"kind":"design"`, which no JSON parser accepts. With the fix, the fragment gets a line end first, and the new record follows as a valid line of its own. If only the final `'\n'` was lost, the earlier record is complete, and ending its line makes both records readable. If the file already ends in `'\n'`, the bytes written are the same as today.

The check belongs in `Append`, just before the write. Checking once when the log is opened would be cheaper, but it would miss a disk that fills and is freed again during the same run. Remembering a failed write in a member would need a change to the class declaration, and it would not cover a crash in an earlier run. The file itself holds the answer in both cases. The price is one more open and a one-byte read for each logged event. Callers send events for things like ad buttons, floor unlocks and purchases, so the rate is probably low enough for that not to matter.

I put the check in a small helper, `EndsMidLine`, which reads the last byte in binary mode so that the seek counts real bytes. On an empty file, seeking to one byte before the end fails, the read then fails too, and the helper returns false. A missing or unreadable file also gives false, so a new log does not start with a blank line. I don't remove the fragment: it may be a whole record that lacks only its line end, and deleting from an append-only log is riskier than leaving one bad line. A reader still has to skip a line that was really cut. The count and the early return for a closed log stay ahead of the new check, so events sent while closed still count and touch no file.

A test should write a fragment without a line end to `analytics.jsonl`, open the service on that directory and send one event. It should expect two lines, with the fragment unchanged and the second line parsing as JSON with the right `name`. Two more cases are worth pinning down: a log that ends in `'\n'` and a log that does not exist yet should each gain exactly one line per event, with no empty lines.

@@ -16,6 +16,19 @@
 
 namespace engine {
 namespace {
+// True when the last line of the file at `path` has no line end, as a write cut short by a crash
+// or a full disk leaves it. False for a missing, empty or unreadable file.
+bool EndsMidLine(const std::string& path) {
+    // Binary, so that the seek counts bytes on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // In an empty file there is no such position: the seek fails, and the read after it too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
 std::unique_ptr<Analytics>& Slot() {
     static std::unique_ptr<Analytics> a;
     return a;
@@ -57,8 +70,15 @@
     // Counted before the check, so events sent while closed count too.
     ++eventCount_;
     if (!open_ || logPath_.empty()) return;
+    // Looked up for each event and not just once per run: a disk can fill up, and be freed again,
+    // while the log is open.
+    const bool midLine = EndsMidLine(logPath_);
     std::ofstream out(logPath_, std::ios::app);
-    if (out) out << line.dump() << '\n';
+    if (!out) return;
+    // The fragment stays, since it may be a whole record that lacks only its line end; ending its
+    // line keeps it from spoiling this record.
+    if (midLine) out << '\n';
+    out << line.dump() << '\n';
 }
 
 void Analytics::DesignEvent(std::string_view name, const nlohmann::json& fields) {
